The simulator promises to remove its serial port link when it ends, but Ctrl-\ (SIGQUIT) or a closed output pipe (SIGPIPE) kills it on the spot and leaves a dangling link behind. Both should end it in the same orderly way as SIGTERM, unless the launcher has set that signal to be ignored, in which case it stays ignored. Also, when writing the "ready" line fails, the simulator carries on unannounced and a launcher can wait forever. That failure should be reported on standard error, the link removed, and the exit status should be 1.

The comment above EndSignalDescriptor says that signals end the loop through a pipe, so that the link is always removed. The handler is installed for SIGINT, SIGTERM and SIGHUP only. Any other signal whose default action is to terminate kills the process without unwinding main, so the unique_ptr that holds the PtyLink never runs its destructor. The word "always" is therefore true for three signals and false for the rest.

Two of the others are ordinary events for a command-line tool. SIGQUIT is what a terminal sends for Ctrl-\, which people press when a program seems stuck. SIGPIPE arrives when the reader of standard output or standard error goes away, for example when a test harness dies or a pipeline ends early. The link then keeps the name of a slave terminal that no longer exists. The system may later give that name to an unrelated terminal, and a PC program that opens the link would then talk to the wrong device.

The second weakness is the ready line. main prints "ready" and the link path, calls fflush and looks at neither result. A launcher that waits for this line before it starts the PC side depends on it completely. If the write fails without a signal, the simulator enters its loop as if it had been announced, and the launcher has nothing to react to.

The two problems meet in the broken pipe case, so I want to solve them together. Suppose standard output is a pipe whose reader has already closed. Today fflush raises SIGPIPE, the default action kills the process, and the link that was created just before stays on disk. Once OnEndSignal handles SIGPIPE, the write returns with EPIPE instead, and fflush fails. If main still ignored that failure, the loop would end at its first look at the pipe, but nobody would be told why. With the result checked, standard error gets "qv880-sim: ready line: Broken pipe", main returns 1, and the PtyLink destructor removes the link.

For the signals, I prefer to send SIGQUIT and SIGPIPE through the existing self-pipe. Ignoring SIGPIPE would also prevent the sudden death, but a simulator whose output reader has gone would then run on until somebody kills it, whereas today it stops. Removing the link inside the handler is not an option either, because the handler has to stay async-signal-safe and the link belongs to PtyLink. The self-pipe already gives the right order: the byte is written, the loop notices it between two steps, and the normal return path cleans up.

There is one difference between the old and the new signals that I must respect. The three present ones replace an inherited SIG_IGN on purpose, because a shell gives that disposition to background jobs for SIGINT. For SIGQUIT and SIGPIPE, an inherited SIG_IGN works today and means that the simulator survives those signals. A launcher that ignores SIGPIPE may count on the simulator outliving its log reader. So each signal in kEndSignals carries an evenIfIgnored flag, and the loop that installs the handler asks sigaction for the current disposition first. With the flag false and SIG_IGN inherited, the signal is skipped. With the default disposition, the handler goes in. SIGINT, SIGTERM and SIGHUP have the flag true, so they get the handler whatever was inherited, exactly as now.

The ready line gets a small function, AnnounceReady, which treats a negative result from printf or a nonzero one from fflush as failure and puts the strerror text into error. Both checks are needed: a line-buffered stream can fail in printf itself, while a fully buffered one usually fails only in fflush. Take standard output redirected to a full device as a second example. Today fflush returns EOF with ENOSPC, main ignores it and the simulator runs without a ready line. Afterwards it prints "ready line: No space left on device" after the program name and exits with status 1. In the successful case the same text is written and flushed at the same point.

This makes a third place in main that prints the program name with error and returns 1. The two present ones, for the signal pipe and for the link, have identical bodies, so I move that into Fail and use it for all three. Their message format and status stay the same.

A few consequences are worth knowing. A launcher that starts the simulator with standard output closed, and not redirected, can now get an error where the lost line used to go unnoticed; redirecting to the null device is the right way to discard it. If standard input is closed as well, the self-pipe can occupy both descriptors and the ready line then lands in it without an error, which is a separate problem that I leave alone. SIGQUIT no longer produces a core dump, and the exit status after it is whatever Run returns, as it is for SIGTERM.

Tests should send SIGQUIT after the ready line and check that the link is gone and that the process exited normally. Another should start the simulator with SIGQUIT ignored, send it, and check that the simulator still runs until SIGTERM. For the ready line, one test should give it a pipe with no reader and expect status 1, a message on standard error and no link. The same test with a full device covers the failure that comes without a signal.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A signal that ends the simulator in an orderly way.
+struct EndSignal {
+    int number;
+    bool evenIfIgnored;  // take it over even when the launcher left it at SIG_IGN
+};
+
+// A shell gives background jobs SIG_IGN for SIGINT, yet it must end us. Whoever ignores SIGQUIT or
+// SIGPIPE for us wants the simulator to outlive them.
+constexpr EndSignal kEndSignals[] = {
+    {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGQUIT, false}, {SIGPIPE, false},
+};
+
 int endSignalPipe = -1;
 
 // Async-signal-safe: one byte into the self-pipe, which the loop waits on.
@@ -26,9 +38,10 @@
     errno = savedErrno;
 }
 
-// Signals end the loop through a pipe, so they are seen between two steps and the link is always
-// removed. A handler of our own also replaces the SIG_IGN that a shell gives background jobs for
-// SIGINT. SA_RESTART keeps reads and writes going; the wait itself returns, and sees the pipe.
+// The signals of kEndSignals end the loop through a pipe, so they are seen between two steps and the
+// link is removed. SIGPIPE is among them: the write that raised it fails with EPIPE, and the loop
+// ends at its next wait. SA_RESTART keeps reads and writes going; the wait itself returns, and sees
+// the pipe.
 int EndSignalDescriptor(std::string& error) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -44,8 +57,29 @@
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+    for (const EndSignal& s : kEndSignals) {
+        struct sigaction inherited {};
+        sigaction(s.number, nullptr, &inherited);
+        if (!s.evenIfIgnored && inherited.sa_handler == SIG_IGN) continue;
+        sigaction(s.number, &action, nullptr);
+    }
     return fds[0];
+}
+
+// Tells the launcher that the port can be opened. It may wait for this line, so a line that does
+// not get out is a failure: false, with the reason in error.
+bool AnnounceReady(const std::string& linkPath, std::string& error) {
+    if (std::printf("ready %s\n", linkPath.c_str()) < 0 || std::fflush(stdout) != 0) {
+        error = std::string("ready line: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Reports why the simulator cannot run; returns the exit status for it.
+int Fail(const std::string& program, const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -71,19 +105,12 @@
 
     std::string error;
     const int signalFd = EndSignalDescriptor(error);
-    if (signalFd < 0) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-        return 1;
-    }
+    if (signalFd < 0) return Fail(program, error);
     PrepareForPreciseWaits();
 
     auto link = PtyLink::Create(options.linkPath, error);
-    if (!link) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-        return 1;
-    }
-    std::printf("ready %s\n", options.linkPath.c_str());
-    std::fflush(stdout);
+    if (!link) return Fail(program, error);
+    if (!AnnounceReady(options.linkPath, error)) return Fail(program, error);
 
     return SimLoop(options, *link, signalFd).Run();
 }
